temporal_fill always runs the fill with the library's default ring, max_error, feather, local_motion and motion_side, so comparing their effect on quality and time means rebuilding. Let users set these as name=value arguments after bridge, and refuse any argument there that is not such a setting.

The tool takes its TemporalConfig from gw_temporal_defaults and then overrides one field, cfg.bridge. The window size is already covered by past and future, but ring, max_error, feather, local_motion and motion_side cannot be reached from the command line. Those are the fields that decide which sources are accepted, how edges blend and how much motion work is done, so they are what someone measuring the fill wants to vary. An argument after bridge has no effect on cfg today, and nothing in the usage text hints at one.

More positional numbers would fit the present style, but five of them in a row are easy to mix up, and changing only motion_side would mean repeating the four before it. I prefer name=value with the field names of TemporalConfig, placed after the three window numbers. One sscanf per field is enough: a failed match leaves the field at its default, and the chain stops at the first pattern that matches. Its leniency about trailing characters resembles that of atoi, so ring=6x reads as 6.

With 6 2 1 local_motion=0, cfg.local_motion keeps its default today, which temporal.h gives as 2. Afterwards it is 0, which means global motion only. With 6 2 1 fether=4, the run goes ahead with the default feather today, while afterwards it prints "temporal_fill: bad setting fether=4" and returns 2. That is a visible difference for anyone passing stray arguments after bridge, but a misspelt setting that silently measures the defaults would be worse. Command lines that end at bridge or earlier never enter the loop and get the same configuration as before.

I leave range checks to gw_temporal_create, which already receives cfg and whose message is printed on failure; temporal.h documents a range for every one of these fields, so ring=1 should be refused there. The settings have to be applied before that call. The usage text and the comment at the top need the new form too. A test should pin down that local_motion=0 is accepted, that an unknown name returns 2, and that a run without settings produces the same output as today.

@@ -4,7 +4,11 @@
 // pictures, then the propagation fill over `past` earlier outputs, the
 // target and `future` later pictures.
 //
-//   temporal_fill W H HOLES Y0 Y1 [past future bridge] < pictures > results
+//   temporal_fill W H HOLES Y0 Y1 [past future bridge [setting=value ...]] < pictures > results
+//
+// setting: a field of TemporalConfig to try in place of its default: ring,
+// max_error, feather, local_motion or motion_side (local_motion=0: global
+// motion only).
 //
 // pictures: raw RGB24, W x H each, on standard input. HOLES: a file of one
 // (Y1 - Y0) x W plane per picture, nonzero = text, for rows Y0..Y1 (no text
@@ -104,7 +108,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: temporal_fill W H HOLES Y0 Y1 [past future bridge] < pictures > results\n");
+        fprintf(stderr, "usage: temporal_fill W H HOLES Y0 Y1 [past future bridge [setting=value ...]] "
+                        "< pictures > results\n"
+                        "settings: ring, max_error, feather, local_motion, motion_side\n");
         return 2;
     }
     Driver d;
@@ -122,6 +128,16 @@
     TemporalConfig cfg;
     gw_temporal_defaults(&cfg, d.w, d.h, d.past + 1 + d.future);
     cfg.bridge = d.bridge;
+    /* Ranges are checked by gw_temporal_create. */
+    for (int i = 9; i < argc; i++)
+        if (sscanf(argv[i], "ring=%d", &cfg.ring) != 1 &&
+            sscanf(argv[i], "max_error=%f", &cfg.max_error) != 1 &&
+            sscanf(argv[i], "feather=%d", &cfg.feather) != 1 &&
+            sscanf(argv[i], "local_motion=%d", &cfg.local_motion) != 1 &&
+            sscanf(argv[i], "motion_side=%d", &cfg.motion_side) != 1) {
+            fprintf(stderr, "temporal_fill: bad setting %s\n", argv[i]);
+            return 2;
+        }
     char err[256];
     if (gw_temporal_create(&cfg, &d.ctx, err, sizeof err) != GW_TEMPORAL_OK) {
         fprintf(stderr, "temporal_fill: %s\n", err);
